The two clamping tests for the chainer's record can read back only the first step's block and snapshot, so nearly all step ids go unchecked at the ends of their ranges, and a limit or index that is wrong for a later step could slip through. Every id whose value a snapshot holds should be shown to reach its own field and to stop at both ends of its range, whether the value is routed or loaded. Saved values should be checked under their ids, and a snapshot selector beyond its range should be covered too. Existing checks must stay.

Both clamping tests decide which field to read with a chain of conditionals. The chain knows `bc_seqdir`, `bc_seqsize`, `bc_seqspd` and `bc_stpsnap1`, and anything else falls through to `s.stepBlock[0]`. That works for the few ids in the case tables, but it means neither test can look at a second step, and the chain is written out twice with only the variable name changed.

The fall-through is also a trap for whoever adds a case. Take `bc_stpblk2` with the routed value 12. The expected result is 10, but the present lines read `stepBlock[0]`, which a fresh record fills with 0, so the check would fail while the record is right. The case would have to come with another branch in the chain, and with 64 steps in each of two arrays nobody is going to write those branches.

What goes unnoticed is the mistake such a record invites. A snapshot's values are addressed by position, with 64 block ids, then 64 snapshot ids, then direction, size and speed. An offset that is wrong by one just before the seam between the two step groups, or a limit applied to a group's first step and not to its later ones, leaves step 1 looking correct. The clamping tests should therefore cover the ids as a whole and not a sample of them.

So I want one function that maps an id to its field, and I want both tests to use it. `valueOf` names the three single fields directly and takes the step number from the end of the id for the rest. Step ids count from 1 and the arrays from 0, hence the subtraction. I use `at` for the array access, so an id without a usable number throws and fails the test instead of reading outside the array.

`ChainerSnapshot::gather()` would be shorter, since it returns every field in parameter order. I decide against it because the production code probably uses the same function for saving. If its order were wrong, the test would be wrong in the same way and would agree with it. Reading the atomics by name keeps the test independent of that order.

The upper ends go into `lastValueOf`: 5 for direction, 63 for size, 6 for speed, 10 for a step's block and 8 for a step's snapshot. Every range is taken to start at 0, which is also what both clamping tests mean by the lower end. The two tables of single cases keep their literal numbers, because they show concrete inputs beside concrete results. A changed limit therefore has to be changed in the function and in the tables, and the comment at the top of the file has to say so.

The list of ids comes from the fixture. `snapshotIds` copies `acceptedIds` and takes out position 132, the selector, and then position 0, the on/off switch. The order matters, because removing the first entry first would shift the selector to 131. The size of the result is asserted as 131 in the two tests that depend on all ids being there, so an empty list cannot make their loops pass without checking anything.

There are two separate questions to ask of each way in. The first is whether each id reaches its own field. For that I give the ids values from `patternValue`, which is `(n * 7 + 3)` modulo the number of values in the range. For `bc_stpblk1` that gives 3, and for `bc_stpblk2` it gives 10. `bc_stpsnap1` is at position 64, so it gets 451 modulo 9, which is 1. Neighbouring steps always differ, so a shift by one step shows. All values are stored before any is read, so a value that overwrites another one shows as well.

The second question is whether each id stops at both ends. In the routed test I apply the last value, then one more than that, then a NaN, then -1. Placing the NaN after the upper end is deliberate: it must leave the field at its last value, and a NaN taken as 0 would be seen at once, since no upper end is 0. The existing NaN check does this for the size only. I expect the same for the other ids, as its message says in general that a non-finite value is ignored.

As an example, suppose `bc_stpblk64` were stored one step too low. Under the present lines nothing in the clamping tests would read that field. With the new loop, `valueOf` reads `stepBlock[63]`, which would still hold its default 63 % 4, or 3, and the check would report 3 where 10 is expected. If the store is correct, the same check reads 10.

For loading I build the trees from the same ids and pass them through `viaXml`, so that the values arrive as text, as they do from a saved state. Three children cover -1, the last value and one beyond it, and they belong to snapshots 0, 1 and 2. In the test for the fields I set the properties in reverse order. Loading must go by name, so a reader that relied on the order of attributes would be caught.

The round trip has a blind spot of its own. It compares the loaded record with the one that was saved, so if saving and loading both swapped the same two names, the comparison would still succeed. I add a check between the two halves: each property of each saved child must equal the field that its id stands for. This works on the tree after it has been through XML, and the cast to `int` turns the text back into a number.

The selector is the one id that decides where the others land, and the checks so far apply only valid positions to it. I test it through its effect: after 99 a speed must land in snapshot 7, and after -3 another must land in snapshot 0, while the six between keep 0. `current()` limits the index to the existing snapshots, so this should hold whether the selector is stored as given or clamped first. I do not assert the stored number, because that would fix a detail that this test does not need.

Nothing in the record has to change, and every existing case keeps its input and its expected value. The two conditional chains give way to calls of `valueOf` that read the same fields for the same ids. The file also uses `std::numeric_limits`, now in one more test, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -3,14 +3,17 @@
  * filled either by routed parameter values or by a loaded value tree. The fixture registers the
  * record's ids, so a test applies a value by id and reads the atomic fields to see where it
  * landed. Routed values go to the current snapshot, while loading pairs the tree's children with
- * the snapshots by position. Both ways in have to end inside the same ranges, so a changed limit
- * touches both clamping tests.
+ * the snapshots by position. Both ways in have to end inside the same ranges. lastValueOf holds
+ * their upper ends for the tests that go through every snapshot id, and the tables of single cases
+ * spell them out again, so a changed limit touches the function and both tables.
  */
 #include "core/ParameterRoutes.h"
 #include "engine/BlockChainerData.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 struct ChainerRecord : ::testing::Test
@@ -20,6 +23,17 @@
         data.buildStateTree();
         routes.add (data, data.acceptedIds);
     }
+
+    // The 131 ids whose values each snapshot holds for itself: all but the on/off switch, which
+    // comes first, and the snapshot selector, which comes last.
+    juce::StringArray snapshotIds() const
+    {
+        auto ids = data.acceptedIds;
+        ids.remove (BlockChainerData::snapshotPosition);
+        ids.remove (0);
+        return ids;
+    }
+
     BlockChainerData data;
     ParameterRoutes routes;
 };
@@ -30,6 +44,39 @@
 {
     const auto text = tree.createXml()->toString();
     return juce::ValueTree::fromXml (*juce::parseXML (text));
+}
+
+// Reads the field that a snapshot id stands for. Step ids count from 1, the arrays from 0.
+int valueOf (const ChainerSnapshot& s, const juce::String& id)
+{
+    if (id == "bc_seqdir")
+        return s.direction.load();
+    if (id == "bc_seqsize")
+        return s.sizeMinus1.load();
+    if (id == "bc_seqspd")
+        return s.speed.load();
+
+    const auto k = (size_t) (id.getTrailingIntValue() - 1);
+    return id.startsWith ("bc_stpblk") ? s.stepBlock.at (k).load() : s.stepSnapshot.at (k).load();
+}
+
+// The upper end of a snapshot id's range; every range starts at 0.
+int lastValueOf (const juce::String& id)
+{
+    if (id == "bc_seqdir")
+        return 5;
+    if (id == "bc_seqsize")
+        return 63;
+    if (id == "bc_seqspd")
+        return 6;
+    return id.startsWith ("bc_stpblk") ? 10 : 8;
+}
+
+// A value inside the range of the id at position n of snapshotIds. Neighbouring steps get different
+// values, so one that lands a step too early or too late shows.
+int patternValue (int n, const juce::String& id)
+{
+    return (n * 7 + 3) % (lastValueOf (id) + 1);
 }
 } // namespace
 
@@ -91,6 +138,20 @@
     EXPECT_EQ (data.currentSnapshot.load(), 2);
 }
 
+TEST_F (ChainerRecord, SelectorBeyondItsRangeTakesTheNearestSnapshot)
+{
+    // The snapshot that a speed lands in shows which one the selector chose.
+    EXPECT_TRUE (routes.apply ("bc_seqsnap", 99.0f));
+    EXPECT_TRUE (routes.apply ("bc_seqspd", 5.0f));
+    EXPECT_TRUE (routes.apply ("bc_seqsnap", -3.0f));
+    EXPECT_TRUE (routes.apply ("bc_seqspd", 6.0f));
+
+    EXPECT_EQ (data.snapshots[7].speed.load(), 5);
+    EXPECT_EQ (data.snapshots[0].speed.load(), 6);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ (data.snapshots[(size_t) i].speed.load(), 0) << i;
+}
+
 TEST_F (ChainerRecord, RoutedValuesStayInsideTheirRanges)
 {
     // Fractions are cut off, not rounded (2.9 gives 2), and values beyond a range take its nearest
@@ -104,18 +165,41 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (routes.apply (c.id, c.value));
-        const auto& s = data.snapshots[0];
-        const juce::String id (c.id);
-        const int got = id == "bc_seqdir" ? s.direction.load()
-                      : id == "bc_seqsize" ? s.sizeMinus1.load()
-                      : id == "bc_seqspd" ? s.speed.load()
-                      : id == "bc_stpsnap1" ? s.stepSnapshot[0].load()
-                                            : s.stepBlock[0].load();
-        EXPECT_EQ (got, c.expected) << c.id << " = " << c.value;
+        EXPECT_EQ (valueOf (data.snapshots[0], c.id), c.expected) << c.id << " = " << c.value;
     }
     // The last size routed above left 63, so a NaN taken as 0 would show here.
     routes.apply ("bc_seqsize", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (data.snapshots[0].sizeMinus1.load(), 63) << "a non-finite value is ignored";
+}
+
+TEST_F (ChainerRecord, EveryRoutedIdReachesItsOwnField)
+{
+    const auto ids = snapshotIds();
+    ASSERT_EQ (ids.size(), 131);
+
+    // All values are stored before any is read, so one stored over another shows.
+    for (int n = 0; n < ids.size(); ++n)
+        EXPECT_TRUE (routes.apply (ids[n], (float) patternValue (n, ids[n]))) << ids[n];
+    for (int n = 0; n < ids.size(); ++n)
+        EXPECT_EQ (valueOf (data.snapshots[0], ids[n]), patternValue (n, ids[n])) << ids[n];
+}
+
+TEST_F (ChainerRecord, EveryRoutedIdStopsAtBothEnds)
+{
+    for (const auto& id : snapshotIds())
+    {
+        const int last = lastValueOf (id);
+        const auto routed = [&] (float value)
+        {
+            routes.apply (id, value);
+            return valueOf (data.snapshots[0], id);
+        };
+        EXPECT_EQ (routed ((float) last), last) << id;
+        EXPECT_EQ (routed ((float) last + 1.0f), last) << id;
+        // No upper end is 0, so a NaN taken as 0 would show here.
+        EXPECT_EQ (routed (std::numeric_limits<float>::quiet_NaN()), last) << id;
+        EXPECT_EQ (routed (-1.0f), 0) << id;
+    }
 }
 
 TEST_F (ChainerRecord, SaveLoadRoundTripThroughXml)
@@ -135,6 +219,12 @@
         }
     }
     const auto saved = viaXml (data.saveState());
+
+    // Saving and loading could agree on a wrong name, so the saved values are checked by id too.
+    for (int i = 0; i < 8; ++i)
+        for (const auto& id : snapshotIds())
+            EXPECT_EQ ((int) saved.getChild (i)[juce::Identifier (id)],
+                       valueOf (data.snapshots[(size_t) i], id)) << i << " " << id;
 
     BlockChainerData fresh;
     fresh.buildStateTree();
@@ -212,14 +302,7 @@
         bc.appendChild (child, nullptr);
         data.loadState (viaXml (bc));
 
-        const auto& s = data.snapshots[0];
-        const juce::String key (c.key);
-        const int got = key == "bc_seqdir" ? s.direction.load()
-                      : key == "bc_seqsize" ? s.sizeMinus1.load()
-                      : key == "bc_seqspd" ? s.speed.load()
-                      : key == "bc_stpsnap1" ? s.stepSnapshot[0].load()
-                                             : s.stepBlock[0].load();
-        EXPECT_EQ (got, c.expected) << c.key << "=\"" << c.text << "\"";
+        EXPECT_EQ (valueOf (data.snapshots[0], c.key), c.expected) << c.key << "=\"" << c.text << "\"";
     }
 
     // No children at all, or a tree of another kind, changes nothing.
@@ -228,3 +311,43 @@
     data.loadState (juce::ValueTree());
     EXPECT_EQ (data.snapshots[1].speed.load(), 2);
 }
+
+TEST_F (ChainerRecord, EveryLoadedIdReachesItsOwnField)
+{
+    const auto ids = snapshotIds();
+    ASSERT_EQ (ids.size(), 131);
+
+    // The properties are set in reverse, because loading goes by name and not by their order.
+    juce::ValueTree bc ("bc");
+    juce::ValueTree child ("chainer");
+    for (int n = ids.size(); --n >= 0;)
+        child.setProperty (juce::Identifier (ids[n]), patternValue (n, ids[n]), nullptr);
+    bc.appendChild (child, nullptr);
+    data.loadState (viaXml (bc));
+
+    for (int n = 0; n < ids.size(); ++n)
+        EXPECT_EQ (valueOf (data.snapshots[0], ids[n]), patternValue (n, ids[n])) << ids[n];
+}
+
+TEST_F (ChainerRecord, EveryLoadedIdStopsAtBothEnds)
+{
+    // One child below every range, one on the upper ends and one just beyond them.
+    juce::ValueTree below ("chainer"), atEnd ("chainer"), beyond ("chainer");
+    for (const auto& id : snapshotIds())
+    {
+        below.setProperty (juce::Identifier (id), -1, nullptr);
+        atEnd.setProperty (juce::Identifier (id), lastValueOf (id), nullptr);
+        beyond.setProperty (juce::Identifier (id), lastValueOf (id) + 1, nullptr);
+    }
+    juce::ValueTree bc ("bc");
+    for (const auto& child : { below, atEnd, beyond })
+        bc.appendChild (child, nullptr);
+    data.loadState (viaXml (bc));
+
+    for (const auto& id : snapshotIds())
+    {
+        EXPECT_EQ (valueOf (data.snapshots[0], id), 0) << id;
+        EXPECT_EQ (valueOf (data.snapshots[1], id), lastValueOf (id)) << id;
+        EXPECT_EQ (valueOf (data.snapshots[2], id), lastValueOf (id)) << id;
+    }
+}
